The streaming part of the service benchmark reports only how long whole songs take. A listener notices how soon a song starts, and that is not measured. Please also report the typical and the longest wait for the first data across the concurrent streams.

In measureStreams, each thread calls client.Get(path), which returns only when the whole body is in memory. The single time it keeps is the full duration, in seconds[s]. Suppose a stream gets its first data after 3 ms and ends after 400 ms, and another gets its first data after 390 ms and also ends after 400 ms. Both store 0.4, so a service that starts streams late looks the same as one that starts them at once.

To see the first data, the thread has to be told while the body arrives. httplib offers a Get overload that takes a content receiver, so the same request can note the time of the first piece and count the bytes. A separate short request for the start of the song would be another option, but it would not measure the wait under the load of the full streams. With a receiver, reply->body is no longer filled, so the length check has to compare the counted bytes with size. A missing reply or a different length still counts as a failure. The client also stops storing each song, which may make the measured durations slightly shorter than before.

A stream that receives nothing needs care. Its slot would stay at 0 ms and make the result look better than it is. I record its whole duration instead: a connection that closes without data after 50 ms counts as a 50 ms wait, and also as a failure. Each thread writes only its own slot, so no lock is needed, just as for seconds.

Latencies already has percentile, so I use it for the median and, with p = 1, for the slowest stream. In the example above, the two waits are 3 ms and 390 ms; percentile(0.5) takes index 0 and gives 3, and percentile(1) gives 390. The figures go on a line of their own, so the existing summary line keeps its format. A check should pin down that a stream without data does not report 0 ms, and that a body cut short still counts as a failure.

@@ -95,16 +95,27 @@
     std::atomic<long> failures{0};
     // One slot per stream; each thread writes only its own index.
     std::vector<double> seconds(static_cast<std::size_t>(settings.streams));
+    Latencies firstData{std::vector<double>(static_cast<std::size_t>(settings.streams))};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int s = 0; s < settings.streams; ++s) {
         threads.emplace_back([&, s] {
             const auto begin = Clock::now();
+            const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+            double& wait = firstData.milliseconds[static_cast<std::size_t>(s)];
             httplib::Client client(base);
-            const auto reply = client.Get(path);
+            // The body is counted as it arrives, not kept.
+            std::size_t received = 0;
+            const auto reply = client.Get(path, [&](const char*, std::size_t length) {
+                if (received == 0) wait = elapsed() * 1000;
+                received += length;
+                return true;
+            });
             // A missing reply, or a body of a different length, counts as a failure.
-            if (!reply || reply->body.size() != size) ++failures;
-            seconds[static_cast<std::size_t>(s)] = std::chrono::duration<double>(Clock::now() - begin).count();
+            if (!reply || received != size) ++failures;
+            seconds[static_cast<std::size_t>(s)] = elapsed();
+            // A stream without any data waited for its whole duration, not 0 ms.
+            if (received == 0) wait = elapsed() * 1000;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -118,6 +129,8 @@
         settings.streams, playing, static_cast<double>(size) / 1e6, total,
         static_cast<double>(size) * settings.streams / total / 1e6,
         playing / *std::max_element(seconds.begin(), seconds.end()), failures.load());
+    std::printf("first data of a stream after: p50 %.2f ms, slowest %.2f ms\n", firstData.percentile(0.5),
+                firstData.percentile(1));
 }
 
 }  // namespace
